The account service promises that a late reply changes nothing, whether a newer request, a sign-out or the service's own destruction came first. These tests check only part of that: the sign-out case covers just a ledger load, and overlapping requests are answered newest first. A regression elsewhere could revive a signed-out account unnoticed. Please extend the coverage to replies arriving after sign-out, after signing in again and after the service is destroyed, and to an older reply arriving before the newer one. Include profile, ledger, nickname, phone and startup message requests where they apply. Service behaviour stays as it is.

AccountService states its rule for replies in its class comment: a reply of a gone service, an older generation or an older serial changes nothing. That is three separate guards, and each kind of request has to apply them in its own callback. A test of one callback therefore says little about the others, because a forgotten check in the nickname callback leaves the ledger callback correct.

The stale ledger test shows how narrow the present coverage is. It sends two loads, releases index 1 first, sees ledgerLoading:0, and then releases index 0 and expects no events. After that it holds one more load, signs out and releases it. This is a good pattern, but it uses one operation and one order of arrival.

The order matters. When the newer reply comes first, the older one meets a request that is already finished, so a service that only tracked whether something is in flight could pass. When the older reply comes first, the newer request is still open, and only a comparison of serials can tell the two apart. I want that order for the ledger, the profile and the startup messages.

For the ledger I make the older load fail as well. With 账单服务繁忙 armed before the first of two loads, backend.held contains the failure at index 0 and the good page at index 1. The present lines never put a failure in that position. Under the new lines the first release(0) must give an empty event list, and the second release(0) must give ledgerLoading:0 as its first event, with no ledgerFailed text in the list. A service that handled the failure before checking the serial would report an error for a load that the user has already replaced.

For the profile, two refreshes are held with the nicknames first and second. Releasing index 0 must leave the nickname that sign-in brought and record no events, and releasing the remaining reply must set the nickname to second. I compare with the nickname read before the refreshes instead of writing the demo account's name into the test, so the check does not depend on seeded data.

The sign-out cases differ only in the operation, so a data-driven test fits. The rows are profile, ledger, nickname and phone-bind, the same names that the backend's call counter uses. A helper sends the operation with holding on, settles, and turns holding off again. Later traffic such as the second sign-in is then answered normally, while the one reply of interest stays at index 0.

An empty event list is not enough of an assertion after sign-out. A late nickname reply could trigger a follow-up profile fetch, a late binding could reload the ledger, and a late profile could write the session back into the secret store. So the test also compares the profile and ledger call counts and the store's write count with values taken before the release, and it checks that the store is still empty. I settle after logout() and discard the events before the release, because signing out records events of its own.

Signing in again is the harder case. The service is authenticated once more, the account is the same, and a user id comparison would accept the old reply. Only the generation separates the two sessions. The test keeps a copy of accountState() and compares it after the release, which works because AccountViewState has a defaulted equality operator.

That second test has rows for profile, ledger and nickname, but not for phone-bind. The offline backend applies a change inside the call, so the demo account's phone has already changed by the time the test signs in again. The backend can look an account up by phone, and the demo sign-in may rely on that, which I would have to check. Leaving the row out avoids a test that fails for a reason unrelated to late replies.

To sign in a second time I need what the Fixture constructor does after start(): authenticate, wait for isAuthenticated() and settle. Copying the wait would also copy its comment about loaded machines. Moving those lines into a signIn() member keeps one version, and the constructor runs the same steps in the same order.

The guarded pointer needs a service that is destroyed while its backend lives on to deliver replies, and Fixture cannot give that, since its members all go when the Fixture does. These tests use a local backend and store with the service in a std::unique_ptr. One of them destroys the service during a held sign-in, the other with a profile fetch, a ledger load and a nickname change all held. After the releases, the call counts and the store's writes are what remains to compare, and a callback that touched the dead service would probably crash or be caught by a sanitizer.

The replies to the SMS request and to the startup messages cannot be held, because TestBackend does not override those two operations. The interface promises never to call back inside the call, so calling logout() directly after the requests is enough to make their replies late. Here I look only for phoneSms and messagesError texts, because settling may also bring in events of the sign-out itself. The startup failure is armed on purpose: it produces a text that signing out has no reason to produce.

The same technique covers a superseded startup request. The first of two calls fails, the second succeeds, and the recorder must contain messages:0 without any messagesError. The follow-up fetch after a saved nickname gets its own test too, since the service starts it by itself. Holding stays on while the nickname reply is released, so the follow-up is queued, and the account then signs out before it is answered.

I considered one large test that fires every operation and releases everything in a loop. It would be shorter, but a failure would not name the operation at fault, whereas the row names do. Only the destroyed-service test releases in a loop, because no recorder is left there to tell the replies apart. Apart from the moved sign-in steps, the existing checks stay as they are, and nothing here asks for behaviour beyond what the service already promises.

@@ -5,7 +5,8 @@
  * gathered by the EventRecorder or the backend's call counts. While backend.hold is set, replies
  * queue in backend.held until release(index) delivers one and takes it off the queue, so a test
  * can choose their order. events.take() returns the recorded strings and empties the record, so it
- * also serves to discard earlier events.
+ * also serves to discard earlier events. A reply is late when a newer request, a sign-out or the
+ * end of the service came before it; such a reply has to change nothing.
  */
 #include "AccountTestSupport.h"
 #include "ServiceTests.h"
@@ -29,6 +30,11 @@
     {
         service.setSecretStore(&store);
         service.start();
+        signIn();
+    }
+    // Also for tests that sign in a second time after logout().
+    void signIn()
+    {
         service.authenticate(demoSignIn());
         // A loaded machine can take longer than the settle time to sign in;
         // a test must not start before the sign-in's own replies are in.
@@ -44,6 +50,28 @@
     AccountService service;
     EventRecorder events;
 };
+
+// Sends one operation, named as the backend counts it, and leaves its reply in backend.held.
+// Holding ends here, so whatever a test sends afterwards is answered as usual.
+void holdReplyOf(Fixture &f, const QString &operation)
+{
+    const QString mobile = QStringLiteral("13900139000");
+    if (operation == QStringLiteral("phone-bind")) {
+        f.service.requestPhoneBindSms(mobile);
+        settle();
+    }
+    f.backend.hold = true;
+    if (operation == QStringLiteral("profile"))
+        f.service.refreshProfile();
+    else if (operation == QStringLiteral("ledger"))
+        f.service.loadLedger(LedgerQuery());
+    else if (operation == QStringLiteral("nickname"))
+        f.service.updateNickname(QStringLiteral("迟到"));
+    else if (operation == QStringLiteral("phone-bind"))
+        f.service.bindPhone(mobile, f.backend.fixedSmsCode());
+    settle();
+    f.backend.hold = false;
+}
 
 // The class has Q_OBJECT inside a .cpp file, so the .moc include at the end of the file has to
 // stay; without it the meta-object code would be missing at link time.
@@ -105,6 +133,25 @@
         QCOMPARE(backend.callCount(QStringLiteral("profile")), 0);
     }
 
+    // The sign-in reply finds no service any more: no session is stored and no profile fetched.
+    void signInReplyAfterTheServiceIsGone()
+    {
+        TestBackend backend;
+        backend.hold = true;
+        MemorySecretStore store;
+        auto service = std::make_unique<AccountService>(&backend);
+        service->setSecretStore(&store);
+        service->start();
+        service->authenticate(demoSignIn());
+        settle();
+        QCOMPARE(backend.held.size(), 1);
+        service.reset();
+        backend.release(0);
+        settle();
+        QCOMPARE(store.writes, 0);
+        QCOMPARE(backend.callCount(QStringLiteral("profile")), 0);
+    }
+
     // A probe joins a fetch that is already running, so two probes cost one request. Each
     // refreshProfile() sends its own request and makes the earlier one stale, which brings the
     // total from before + 1 to before + 3.
@@ -136,6 +183,26 @@
         f.events.take();
         f.backend.release(0); // the older reply is stale
         QVERIFY(f.events.take().isEmpty());
+        QCOMPARE(f.service.accountState().nickname, QStringLiteral("second"));
+    }
+
+    // The older reply is stale even while the newer request is still unanswered.
+    void olderProfileReplyFirst()
+    {
+        Fixture f;
+        const QString before = f.service.accountState().nickname;
+        f.backend.hold = true;
+        f.backend.profileTweak = [](AccountProfile &p) { p.nickname = QStringLiteral("first"); };
+        f.service.refreshProfile();
+        f.backend.profileTweak = [](AccountProfile &p) { p.nickname = QStringLiteral("second"); };
+        f.service.refreshProfile();
+        settle();
+        QCOMPARE(f.backend.held.size(), 2);
+        f.events.take();
+        f.backend.release(0);
+        QCOMPARE(f.events.take(), QStringList());
+        QCOMPARE(f.service.accountState().nickname, before);
+        f.backend.release(0);
         QCOMPARE(f.service.accountState().nickname, QStringLiteral("second"));
     }
 
@@ -190,6 +257,20 @@
         QCOMPARE(f.events.take().first(), QStringLiteral("ledgerLoading:0"));
         f.backend.release(0);
         QVERIFY(f.events.take().isEmpty());
+
+        // Now the older load is answered first, and with a failure. It neither ends the loading
+        // of the newer one nor reports its error.
+        f.backend.failNext(QStringLiteral("ledger"), QStringLiteral("账单服务繁忙"), false, true);
+        f.service.loadLedger(LedgerQuery());
+        f.service.loadLedger(LedgerQuery());
+        settle();
+        f.events.take();
+        f.backend.release(0);
+        QCOMPARE(f.events.take(), QStringList());
+        f.backend.release(0);
+        const QStringList current = f.events.take();
+        QCOMPARE(current.value(0), QStringLiteral("ledgerLoading:0"));
+        QVERIFY(current.filter(QStringLiteral("ledgerFailed:")).isEmpty());
 
         f.service.loadLedger(LedgerQuery());
         settle();
@@ -293,6 +374,25 @@
         QCOMPARE(f.events.messages(), QStringList({"资料已从后台同步"}));
     }
 
+    // The service sends the follow-up fetch by itself; a sign-out makes its reply late as well.
+    void followUpFetchAfterSignOut()
+    {
+        Fixture f;
+        f.backend.hold = true;
+        f.service.updateNickname(QStringLiteral("新昵称"));
+        settle();
+        f.backend.release(0);
+        // Holding goes on, so the reply of the follow-up fetch queues too.
+        QTRY_COMPARE(f.backend.held.size(), 1);
+        QVERIFY(f.events.events.contains("nickname:1:昵称已保存，正在同步账户资料"));
+        f.service.logout();
+        settle();
+        f.events.take();
+        f.backend.release(0);
+        QCOMPARE(f.events.take(), QStringList());
+        QVERIFY(f.store.items.isEmpty());
+    }
+
     // Only one field update runs at a time. The second is refused at once and not queued, so its
     // events are complete before any reply.
     void secondFieldUpdateWhileOneRuns()
@@ -319,6 +419,22 @@
         QVERIFY(f.events.events.contains("phoneBind:1:手机号已绑定，正在同步账户资料"));
         QCOMPARE(f.service.accountState().phone, QStringLiteral("13900139000"));
         QCOMPARE(f.backend.callCount(QStringLiteral("ledger")), ledgerCalls + 1);
+    }
+
+    // The backend cannot hold these two replies, but it never answers inside the call, so a
+    // sign-out right after the requests comes before both of them.
+    void smsAndStartupRepliesAfterSignOut()
+    {
+        Fixture f;
+        f.backend.failNext(QStringLiteral("startup-messages"), QStringLiteral("消息服务不可用"), false, true);
+        f.service.requestPhoneBindSms(QStringLiteral("13900139000"));
+        f.service.refreshStartupMessages();
+        f.service.logout();
+        f.events.take();
+        settle();
+        const QStringList events = f.events.take();
+        QVERIFY(events.filter(QStringLiteral("phoneSms:")).isEmpty());
+        QVERIFY(events.filter(QStringLiteral("messagesError:")).isEmpty());
     }
 
     // A reply that names another user must not change this account, while a reply with no user id
@@ -392,6 +508,88 @@
         service.refreshProfile();
         settle();
         QCOMPARE(store.writes, 0);
+    }
+
+    void lateReplyAfterSignOut_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"profile", "ledger", "nickname", "phone-bind"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // Besides the events, a late reply could start a follow-up fetch or store the session again.
+    void lateReplyAfterSignOut()
+    {
+        QFETCH(QString, operation);
+        Fixture f;
+        holdReplyOf(f, operation);
+        QCOMPARE(f.backend.held.size(), 1);
+        f.service.logout();
+        settle();
+        f.events.take();
+        const int profileCalls = f.backend.callCount(QStringLiteral("profile"));
+        const int ledgerCalls = f.backend.callCount(QStringLiteral("ledger"));
+        const int writes = f.store.writes;
+        f.backend.release(0);
+        settle();
+        QCOMPARE(f.events.take(), QStringList());
+        QVERIFY(!f.service.isAuthenticated());
+        QCOMPARE(f.backend.callCount(QStringLiteral("profile")), profileCalls);
+        QCOMPARE(f.backend.callCount(QStringLiteral("ledger")), ledgerCalls);
+        QCOMPARE(f.store.writes, writes);
+        QVERIFY(f.store.items.isEmpty());
+    }
+
+    // No row for the binding: it changes the demo account's phone before the second sign-in.
+    void lateReplyAfterSigningInAgain_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"profile", "ledger", "nickname"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // The same account is signed in again, so the user id cannot tell the late reply apart.
+    void lateReplyAfterSigningInAgain()
+    {
+        QFETCH(QString, operation);
+        Fixture f;
+        holdReplyOf(f, operation);
+        QCOMPARE(f.backend.held.size(), 1);
+        f.service.logout();
+        settle();
+        f.signIn();
+        QVERIFY(f.service.isAuthenticated());
+        const AccountViewState state = f.service.accountState();
+        f.backend.release(0);
+        settle();
+        QCOMPARE(f.events.take(), QStringList());
+        QVERIFY(f.service.accountState() == state);
+    }
+
+    void lateRepliesAfterTheServiceIsGone()
+    {
+        TestBackend backend;
+        MemorySecretStore store;
+        auto service = std::make_unique<AccountService>(&backend);
+        service->setSecretStore(&store);
+        service->start();
+        service->authenticate(demoSignIn());
+        QVERIFY(QTest::qWaitFor([&service] { return service->isAuthenticated(); }, TestSupport::kEventWaitMs));
+        settle();
+        backend.hold = true;
+        service->refreshProfile();
+        service->loadLedger(LedgerQuery());
+        service->updateNickname(QStringLiteral("迟到"));
+        settle();
+        QCOMPARE(backend.held.size(), 3);
+        service.reset();
+        const int profileCalls = backend.callCount(QStringLiteral("profile"));
+        const int writes = store.writes;
+        while (!backend.held.isEmpty())
+            backend.release(0);
+        settle();
+        QCOMPARE(backend.callCount(QStringLiteral("profile")), profileCalls);
+        QCOMPARE(store.writes, writes);
     }
 
     void startupMessages()
@@ -406,6 +604,14 @@
         f.service.refreshStartupMessages();
         QTRY_VERIFY(!f.events.events.isEmpty());
         QCOMPARE(f.events.take(), QStringList({"messagesError:消息服务不可用"}));
+        // The second request supersedes the first, whose failure is then not reported.
+        f.backend.failNext(QStringLiteral("startup-messages"), QStringLiteral("消息服务不可用"), false, true);
+        f.service.refreshStartupMessages();
+        f.service.refreshStartupMessages();
+        settle();
+        const QStringList events = f.events.take();
+        QVERIFY(events.contains("messages:0"));
+        QVERIFY(events.filter(QStringLiteral("messagesError:")).isEmpty());
     }
 
     // Values outside the enum, such as 9 and -1, fall back to "all" for both filters.
